The daily puzzle tests leave the exact edges of two limits unchecked: a Past record equal to the perfect score or one above it, and a Present puzzle solved when the clock reads exactly zero. Cover these cases, because an off-by-one there would cost players a fair win.

The Past limit is the larger of the recorded score and the perfect score, and the perfect score of n-1 is 14. The present cases use a record of 20, a record of 10 and no record, so the closest recorded value is four moves away from 14. A slip right at the crossover could pass unnoticed. On the Present side, the helper's header gives 3 seconds per perfect-score move in a normal pack, which should be 45 seconds for n-0. I want a test that solves the board at the moment those seconds are used up, where a win and a time-up lie closest together.

For Past, two more rows in the existing table are enough, because the loop already sets up a record for any value above 0. A record of 15 must give 15, and a record of 14 must give 14. The equal record cannot tell a strict comparison from a non-strict one, since both give 14. It does show that a player who solved the level perfectly gets exactly that many moves, and the record of 15 shows that a single extra move is kept.

For Present, I prefer a separate test to a longer wait inside WinStopsTheClockSoTimeUpCannotFollow, because the question is different: whether zero still belongs to the allowed time. After RunFor(45) the test asserts that TimeRemaining is 0.0f, so a change to the time per move cannot quietly turn it into an ordinary early win. It then solves the board and expects DidWin, a completed Present puzzle and one more XP.

A loss could still arrive after the win if the clock kept running, since the next quarter-second frame would take it below zero. The fail popup probably follows a time-up by about a second, so running for two more seconds is long enough to expose it. The test therefore expects no time-up log line and no popup after that wait. The helper itself should need no change, because these cases only pin down the limits it already applies.

@@ -146,7 +146,8 @@
     };
     // The perfect score of n-1 is 14. A record of 20 is larger and becomes the limit, a record of
     // 10 is raised to 14, and with no record 14 is used alone.
-    const Case cases[] = {{20, 20}, {10, 14}, {0, 14}};
+    // At the crossover, a record of 15 still counts in full and a record of 14 gives just 14.
+    const Case cases[] = {{20, 20}, {15, 15}, {14, 14}, {10, 14}, {0, 14}};
     for (const Case& c : cases) {
         sessions->PlayerSession->PlayerLevelScores.clear();
         if (c.recorded > 0) sessions->PlayerSession->PlayerLevelScores.push_back({"n-1", c.recorded});
@@ -280,6 +281,23 @@
     EXPECT_EQ(sessions->PlayerSession->Xp, xp + 1);
 }
 
+TEST_F(DailyPuzzleGameHelperTest, PresentSolvedWithExactlyNoTimeLeftStillWins)
+{
+    Play(DailyPuzzleType::Present, "n-0");
+    const int xp = sessions->PlayerSession->Xp;
+    RunFor(45);
+    ASSERT_EQ(manager->GameTimer->TimeRemaining, 0.0f);
+    // Zero still belongs to the allowed time, so this is a win like any other.
+    SolveFully();
+    EXPECT_TRUE(helper->DidWin);
+    EXPECT_TRUE(sessions->PlayerSession->DailyPuzzleState.IsComplete(DailyPuzzleType::Present));
+    EXPECT_EQ(sessions->PlayerSession->Xp, xp + 1);
+    // The very next frame would be time up on a running clock, and the fail popup a second later.
+    RunFor(2);
+    EXPECT_EQ(CountLog("DailyPuzzleGameHelper. Time up!"), 0);
+    EXPECT_EQ(popups->CurrentPopup(), nullptr);
+}
+
 TEST_F(DailyPuzzleGameHelperTest, WinStopsTheClockSoTimeUpCannotFollow)
 {
     Play(DailyPuzzleType::Present, "n-0");
